A sensor's report does not say whether a configured fault is acting on it, so a reading spoiled by an injected fault looks the same as a firmware error. The report should carry a "faults" list of the faults in force at that moment, with each one's kind, when it ends and, for late sampling, the sample point. A sensor off the bus lists none.

The object that `report()` returns starts with the ROM code, whether the sensor is plugged in, the temperature the profile gives at `now`, and the reading the device holds. None of these entries says that a fault window is open. Someone looking at a run where `temperature` and `reading` disagree, or where a master keeps rejecting the scratchpad, has to take the setup and work out by hand which windows cover the current time. The device can already answer that question through `fault_at`, so the report only has to ask it.

I could walk the configured faults and list every window that contains `now`, but that could claim too much. `fault_at` hands back one fault for a kind, and the device acts on that one. If two late-sample windows overlap with different sample points, only one of them decides when a slot is sampled. So I go through the kinds and call `fault_at` for each, which makes the report name the same fault the device would pick. This needs a small table pairing each `Ds18b20FaultKind` with a text name, and it fits beside the other constants. A kind added later has to be entered there too, or the report will leave it out. The names are snake case; whether they match the spelling used in board files still has to be checked.

Each entry carries `kind` and `until_s`, the end of the window in simulated seconds. A window may be open-ended, with `kNever` as its end, and converting that to seconds would print a huge meaningless number, so I give null there. A late-sample entry also carries `sample_at_us`, because the sample point is what distinguishes a harmless delay from one that misreads bits. An unplugged sensor gets an empty list: it takes no part on the line, so no fault can be said to act. The key is always present, so a reader of the report need not treat its absence as a special case.

Take a plugged sensor with a CRC fault from 2 s to 8 s, reported at 5 s. Today its report shows `plugged` as true and the usual temperature values, with no hint of the fault. With the change it also has a `faults` list holding one entry, with kind `crc` and `until_s` 8.0. Reported at exactly 8 s the list is empty, since `TimeWindow` excludes its end. A late-sample fault with the default window and the default sample point gives kind `late_sample`, `until_s` null and `sample_at_us` 60.0.

The existing keys keep their names and values, so code that looks up single entries is unaffected; a comparison against a whole report object would have to allow for the new key. Tests should pin down the report inside a window and at its end, the null for an open-ended window, two overlapping faults of one kind giving a single entry, and the empty list for an unplugged sensor.

@@ -13,6 +13,18 @@
 constexpr std::int16_t kPowerOnRaw = 0x0550; // +85 C
 constexpr std::uint8_t kReserved[3] = {0xFF, 0x0C, 0x10};
 constexpr double kMinCelsius = -55.0, kMaxCelsius = 125.0;
+
+// Every fault kind by the name the report gives it.
+struct FaultName {
+    Ds18b20FaultKind kind;
+    const char *name;
+};
+constexpr FaultName kFaultNames[] = {
+    {Ds18b20FaultKind::Crc, "crc"},
+    {Ds18b20FaultKind::EndlessConversion, "endless_conversion"},
+    {Ds18b20FaultKind::HoldLow, "hold_low"},
+    {Ds18b20FaultKind::LateSample, "late_sample"},
+};
 
 // Only R1 R0 (bits 6 and 5) of the configuration register can change.
 std::uint8_t config_of(std::uint8_t written) { return static_cast<std::uint8_t>((written & 0x60u) | 0x1Fu); }
@@ -657,8 +669,22 @@
 nlohmann::json Ds18b20::report() const
 {
     const Time now = host_ ? host_->now() : 0;
+    // The faults in force now, looked up as the device does: at most one of
+    // a kind, and none while it is off the bus.
+    nlohmann::json faults = nlohmann::json::array();
+    for (const auto &[kind, name] : kFaultNames) {
+        const Ds18b20Fault *fault = nullptr;
+        if (!plugged_ || !fault_at(kind, now, &fault)) continue;
+        nlohmann::json entry;
+        entry["kind"] = name;
+        entry["until_s"] = nullptr; // a window without an end
+        if (fault->window.to != kNever) entry["until_s"] = to_seconds(fault->window.to);
+        if (kind == Ds18b20FaultKind::LateSample) entry["sample_at_us"] = double(fault->sample_at) / double(kUs);
+        faults.push_back(std::move(entry));
+    }
     return {{"rom", rom_to_string(setup_.rom)},
             {"plugged", plugged_},
+            {"faults", std::move(faults)},
             {"temperature", std::round(setup_.temperature.at(now) * 1e4) / 1e4},
             {"reading", temp_raw_ / 16.0},
             {"resolution", resolution_bits()},
